When a Summary test fails, its output often does not say what went wrong. A wrong number of summaries shows only two sizes, and a counter left unreset shows a number without its name. A missing piece of text shows a huge position value. The answer of `statusSummary`, true when it logged, is ignored even where the minute rule decides it. Make these failures explain themselves: show the queued log lines, name each counter that is not back at 0, and check the answer in the runs at the default threshold. No existing check may get weaker.

The Summary tests check the right things, but several of them fail in a way that sends the reader to a debugger. The fixture already collects the queued log lines and filters out those that start with `InQ:`. The checks then compare only the size of that filtered list. What the core put in its queue is available at the moment of failure, but it is thrown away.

Take the first test. If no summary is queued, `ASSERT_EQ(s.size(), 1u)` reports that `s.size()` is 0 and the expected value is 1. That output cannot tell a summary that was never made from one whose text no longer begins with `InQ:`. With the queued lines in the message, the second case is obvious, because the altered line stands there in full. In the first case the output says that no such line is queued, or lists the unrelated ones.

The reset check has a similar weakness. A loop runs over nine atomic counters and expects `counter->load()` to be 0, so all nine share one source line and one expression. If `searchResults` kept its 12,345, the output would show 12345 and the reader would have to match that value against the setup. If the counter held some other value, there would be nothing to match.

Above the loop, `events`, `idle` and `logDispatchUs` are added together and the sum is compared with 0. With `idle` left at 3 the output shows a sum of 3 and does not say which term it came from. In the new form the message for that case reads "not reset: idle=3". If two counters are left over, both appear in the same message with their values.

I put this into one helper in the fixture, which holds the twelve names and values in a table and returns a `::testing::AssertionResult`. I could keep the loop and stream an index into it, but an index still has to be counted off by hand. Twelve separate `EXPECT_EQ` lines would also name the counters, but the raised-threshold test needs the same check, and a second copy of the list could drift from the first.

Using the helper in the raised-threshold test widens that test a little. Today it sets `searchRequests` to 4 and `events` to 10 and looks at those two only. The helper looks at them and at the other ten as well. The test itself gives the others no value, and nothing there relays requests or runs searches, so they should be 0 before and after the call. The two existing expectations are both contained in the new one.

The ignored return value is a real gap and not only a matter of wording. `DvrCoreTestAccess::statusSummary` is documented to return true when the summary was logged, and the core probably uses that answer to know that the summary took time. None of these tests reads it. A version that logs correctly but answers false would pass today, and so would one that answers true while it is still waiting for the minute.

I therefore run the summary through a helper that compares the answer with the expected one. Before the call it computes the whole seconds between `steady_` and `stats_.lastSummary`, because the call probably moves `lastSummary` forward. If the run at 59 seconds wrongly answers true, the message says that `statusSummary` returned true 59 s after the last summary, followed by the queued log lines. The elapsed time matters most here, since the period is what that part of the test is about.

The expected answers follow from checks that already exist. Where the number of summaries goes up, the answer must be true. Where it stays at one, after 1 second and after 59 seconds, the answer must be false. The clock steps stay exactly as they are, so the boundary at 60 seconds is still tested from both sides, now through the returned value as well as through the queue.

I leave the answer unchecked in the raised-threshold test. There the minute has passed and the counters are reset, but nothing is logged. The core's own comment says the answer is true when the summary was made, "it took its time", while the test access describes it as true when it was logged. These two readings could differ in exactly this case, and a test about messages is not the place to settle it. The call stays as it is, followed by the checks for no summary and for the reset.

That test also depends on a configuration record being applied first. `ASSERT_EQ(core_.logLevel(0u), 50)` guards this, but on failure it shows only the level that was found. I add a sentence saying that the configuration record did not set the core's threshold, together with the queued log lines. If the core objects to the record, it probably logs that, and the reason then appears beside the failed assertion.

For the pieces of text searched in the second and third summaries, the present form compares `find` with `std::string::npos`. When the text is missing, the output leads with that position value twice, and only the streamed summary helps. GoogleTest already has `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints the wanted piece and the full text. The condition is the same, so I use it and do not write a helper of my own.

The top list is compared only by its size and the ids at positions 3 and 4. If the size is wrong, the entries are not shown. I compare the whole vector of id and count pairs, which GoogleTest prints in full. The expected entries follow from the `held` table and the checked text: 0x40 with 9000, 0x00 with 7000, 0x30 with 5000, then 0x10 and 0x11 with 4000 each. This contains the old size and tie checks, and it also pins the first three ids and all five counts.

Two details need care. The count check has to come before any indexing into the list, so it stays an `ASSERT` wherever `s[0]`, `s[1]` or `s[2]` follows. The helper that runs the summary has a side effect, but `EXPECT_TRUE` evaluates its argument once, so each use makes exactly one call. The reference and block figures of the first test are still read before the summary is made, so the expected text does not change.

@@ -59,6 +59,52 @@
         return out;
     }
     IpcCounters& ipc() { return DvrCoreTestAccess::ipcCounters(core_); }
+
+    /// Every queued log line, each from a new line on, for failure messages.
+    std::string logText() {
+        std::string out;
+        for (auto const& l : queued(OX_TYPE_LOG)) out += "\n  queued log line: " + l;
+        return out.empty() ? std::string("\n  no log line is queued") : out;
+    }
+    /// Whether `n` summaries are queued; a failure shows what is queued instead.
+    ::testing::AssertionResult summaryCount(size_t n) {
+        size_t const found = summaries().size();
+        if (found == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "summaries queued: " << found << ", expected: " << n << logText();
+    }
+    /// Runs the summary once; whether it answered `due` (true: it logged one).
+    /// A failure tells how long after the last summary the run was.
+    ::testing::AssertionResult summaryReturns(bool due) {
+        auto const since =
+            std::chrono::duration_cast<std::chrono::seconds>(steady_.time_since_epoch() - stats_.lastSummary);
+        if (DvrCoreTestAccess::statusSummary(core_, stats_) == due) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statusSummary returned " << (due ? "false " : "true ")
+                                             << since.count() << " s after the last summary" << logText();
+    }
+    /// Whether all that a summary starts again from 0 is at 0; a failure names
+    /// each counter that is not, with its value.
+    ::testing::AssertionResult countersReset() {
+        auto& c = DvrCoreTestAccess::counters(core_);
+        std::pair<char const*, uint64_t> const counters[] = {
+            {"events", stats_.events},
+            {"idle", stats_.idle},
+            {"logDispatchUs", stats_.logDispatchUs},
+            {"throttledVideo", c.throttledVideo.load()},
+            {"throttledAudio", c.throttledAudio.load()},
+            {"searchRequests", c.searchRequests.load()},
+            {"searchCancels", c.searchCancels.load()},
+            {"searchResults", c.searchResults.load()},
+            {"searchResultBytes", c.searchResultBytes.load()},
+            {"requestsRelayed", ipc().requestsRelayed.load()},
+            {"resultsDelivered", ipc().resultsDelivered.load()},
+            {"resultBytes", ipc().resultBytes.load()},
+        };
+        std::string left;
+        for (auto const& [name, value] : counters)
+            if (value != 0) left += fmt::format(" {}={}", name, value);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reset:" << left;
+    }
 
     SummaryState stats_;
     std::array<uint32_t, 256> saved_{};
@@ -88,39 +134,35 @@
     std::string const blocks = fmt::format(ox::log::getLoc(), "{:L}({})", oxmem::stats.blocks.load(),
                                            sizeText(oxmem::stats.bytes.load()));
     std::string const core = fmt::format(", Core {}", oxmem::stats.refs[0].load());
-    DvrCoreTestAccess::statusSummary(core_, stats_);
-
+    EXPECT_TRUE(summaryReturns(true));
+
+    ASSERT_TRUE(summaryCount(1));
     auto s = summaries();
-    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], "InQ:1,234 events:56,789 idle:3s throttled[v:1,001 a:2]\n"
                     "ltm:1,234,567us ipc[r:5 p:6,000 d:200KiB] srch[r:7 c:1 p:12,345 d:512]\n"
                     "memory[inuse:150MiB +150MiB] refblks:" + blocks + " top: unknown 3,000" + core);
 
     // Everything but InQ and the reference figures starts again from 0.
-    EXPECT_EQ(stats_.events + stats_.idle + stats_.logDispatchUs, 0u);
-    for (auto* counter : {&c.throttledVideo, &c.throttledAudio, &c.searchRequests, &c.searchCancels,
-                          &c.searchResults, &c.searchResultBytes, &ipc().requestsRelayed, &ipc().resultsDelivered,
-                          &ipc().resultBytes})
-        EXPECT_EQ(counter->load(), 0u);
+    EXPECT_TRUE(countersReset());
 
     // The next one waits a minute; memory down, then unchanged.
     measure(100u << 20);
-    DvrCoreTestAccess::statusSummary(core_, stats_);
-    EXPECT_EQ(summaries().size(), 1u);
+    EXPECT_TRUE(summaryReturns(false));
+    EXPECT_TRUE(summaryCount(1));
     steady_ += 58s; // 59 s since the summary
-    DvrCoreTestAccess::statusSummary(core_, stats_);
-    EXPECT_EQ(summaries().size(), 1u);
+    EXPECT_TRUE(summaryReturns(false));
+    EXPECT_TRUE(summaryCount(1));
     steady_ += 1s;
-    DvrCoreTestAccess::statusSummary(core_, stats_);
+    EXPECT_TRUE(summaryReturns(true));
+    ASSERT_TRUE(summaryCount(2));
     s = summaries();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_NE(s[1].find("memory[inuse:100MiB -50MiB] "), std::string::npos) << s[1];
-    EXPECT_NE(s[1].find("ltm:0us ipc[r:0 p:0 d:0] srch[r:0 c:0 p:0 d:0]"), std::string::npos) << s[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "memory[inuse:100MiB -50MiB] ", s[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ltm:0us ipc[r:0 p:0 d:0] srch[r:0 c:0 p:0 d:0]", s[1]);
     steady_ += 60s;
-    DvrCoreTestAccess::statusSummary(core_, stats_);
+    EXPECT_TRUE(summaryReturns(true));
+    ASSERT_TRUE(summaryCount(3));
     s = summaries();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_NE(s[2].find("memory[inuse:100MiB] "), std::string::npos) << s[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "memory[inuse:100MiB] ", s[2]);
 }
 
 TEST_F(Summary, TopListsFiveLargestHoldersTiesByLowerId) {
@@ -128,19 +170,21 @@
     // count is the queue's (no log line is queued yet) plus 7000.
     uint32_t const held[][2] = {{0x40, 9000}, {0x05, 1}, {0x11, 4000}, {0x10, 4000}, {0x06, 2}, {0x00, 7000}, {0x30, 5000}};
     for (auto const& [id, n] : held) oxmem::stats.refs[id] = n;
-    DvrCoreTestAccess::statusSummary(core_, stats_);
+    EXPECT_TRUE(summaryReturns(true));
+    ASSERT_TRUE(summaryCount(1));
     auto const s = summaries();
-    ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].ends_with("top: unknown 9,000, Core 7,000, unknown 5,000, unknown 4,000, unknown 4,000")) << s[0];
-    ASSERT_EQ(stats_.top.size(), 5u);
-    EXPECT_EQ(stats_.top[3].first, 0x10u);
-    EXPECT_EQ(stats_.top[4].first, 0x11u);
+    // The text names most holders "unknown": compare the ids too, as a whole
+    // list, so that a failure prints every entry.
+    std::vector<std::pair<uint32_t, uint32_t>> const expected{
+        {0x40, 9000}, {0x00, 7000}, {0x30, 5000}, {0x10, 4000}, {0x11, 4000}};
+    EXPECT_EQ(stats_.top, expected);
 }
 
 TEST_F(Summary, NoHoldersLeavesTopEmpty) {
-    DvrCoreTestAccess::statusSummary(core_, stats_);
+    EXPECT_TRUE(summaryReturns(true));
+    ASSERT_TRUE(summaryCount(1));
     auto const s = summaries();
-    ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].ends_with(" top: ")) << s[0];
 }
 
@@ -155,11 +199,10 @@
         auto e = Record(0x00270000u, OX_TYPE_CONFIG, ox::core::kLiveClass | ox::core::kXmlPayload).withText(delta);
         core_.updateConfig(e);
     }
-    ASSERT_EQ(core_.logLevel(0u), 50);
+    ASSERT_EQ(core_.logLevel(0u), 50) << "the configuration record did not set the core's threshold" << logText();
     DvrCoreTestAccess::counters(core_).searchRequests = 4;
     stats_.events = 10;
     DvrCoreTestAccess::statusSummary(core_, stats_);
-    EXPECT_TRUE(summaries().empty());
-    EXPECT_EQ(DvrCoreTestAccess::counters(core_).searchRequests.load(), 0u);
-    EXPECT_EQ(stats_.events, 0u);
-}
+    EXPECT_TRUE(summaryCount(0));
+    EXPECT_TRUE(countersReset());
+}
